ConvertHTMLBodyToText promises text much as a browser shows it, yet it lets through the contents of "template" and "datalist" elements, which browsers do not display. Unfilled page patterns and input suggestions therefore end up in the middle of the converted text. Leave these contents out, nested elements included, up to the matching end tag, or to the end of the text when that tag is missing.

The loop in ConvertHTMLBodyToText skips a text token in only two situations: when content is set, meaning the token is the inside of a raw-text element such as script or textarea, or when inHead is set. A "template" or "datalist" element sets neither flag, so its tags vanish while the text between them is treated as ordinary page text. The header describes the result as much as a browser shows it, and a browser displays neither a template's contents nor a datalist's options in the page flow. The command-line tool passes whole extracted bodies through this function, so any page that uses these elements is affected.

Two inputs show the effect. For "Color <datalist><option>Red</option><option>Green</option></datalist>ok" the present result is "Color RedGreenok", and it should be "Color ok". For "a<template>b<template>c</template>d</template>e" the present result is "abcde", and it should be "ae". The second input also shows why a plain flag in the manner of inHead is not enough: the inner end tag would clear it, and "d" would come back. I need a depth count, and it should follow the name of the outermost hidden element, so that a stray "</datalist>" inside a template does not end the template.

I put that state in a small class, HiddenPart, next to the other helpers in the anonymous namespace, and consult it once per token, right after comments and declarations are skipped. Reusing the raw flag would not work, because raw covers exactly one following token, whereas a template holds many tokens of its own. Asking before the text branch and before any tag handling means that tags inside a hidden element cannot affect the output or the other state, for example by starting a line or by changing inHead. A script inside a template needs no special care: the scanner delivers its contents as one text token, so a "</template>" written in the script does not count as a tag.

An end tag with no open hidden element is not consumed by HiddenPart and goes on through the loop as it does today. An element that is never closed hides everything up to the end of the text, which is also how browsers treat an unclosed template. This is a visible change for malformed pages, even when the unclosed template sits in the head. The fuzz target limits the length of the result relative to its input, and leaving out more text should only make that easier to satisfy.

Tests should pin both examples with and without KeepLayout, a mismatched end tag inside a template, an unclosed template, and a lone "</template>" between two words. A template that contains a script mentioning "</template>" is worth a case too. The header comment on ConvertHTMLBodyToText lists the elements whose contents are dropped, so it should name these two at the next opportunity; its general promise already covers them.

@@ -24,6 +24,36 @@
         if (name == b) return true;
     return false;
 }
+
+// Elements whose contents are ordinary markup that a browser does not show.
+constexpr std::array<std::u16string_view, 2> kHiddenElements = {u"datalist", u"template"};
+
+bool IsHidden(const String& name) {
+    for (std::u16string_view h : kHiddenElements)
+        if (name == h) return true;
+    return false;
+}
+
+// Follows the tags of a page to tell which parts lie inside a hidden element.
+class HiddenPart {
+  public:
+    // Takes the next tag; true when it opens, closes or lies inside a hidden element.
+    bool Tag(const String& Name, bool EndTag) {
+        if (FDepth == 0) {
+            if (EndTag || !IsHidden(Name)) return false;
+            FName = Name;
+            FDepth = 1;
+        } else if (Name == FName) {
+            FDepth += EndTag ? -1 : 1;
+        }
+        return true;
+    }
+    bool Open() const noexcept { return FDepth > 0; }
+
+  private:
+    String FName;             ///< the outermost hidden element; only its own end tag closes it
+    std::int32_t FDepth = 0;  ///< open elements of that name
+};
 
 constexpr bool IsWhite(Char c) noexcept {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -160,10 +190,12 @@
     bool inHead = false;   // between <head> and </head> (or <body>) nothing is shown
     std::int32_t pre = 0;  // depth of open "pre" elements
     std::size_t preStart = std::u16string_view::npos;  // where the last <pre> ended
+    HiddenPart hidden;
     while (scan.Next(t)) {
         const bool content = raw;
         raw = false;
         if (t.Kind == HtmlToken::tkOther) continue;
+        if (t.Kind == HtmlToken::tkTag ? hidden.Tag(t.Name, t.EndTag) : hidden.Open()) continue;
         if (t.Kind == HtmlToken::tkText) {
             if (content || inHead) continue;  // script, style, title, textarea: not shown
             std::u16string_view piece = Body.substr(t.From, t.To - t.From);
